Two tests can stall the whole run when the code under test loses a signal. WaitAllCollectsEventsArrivingOneByOne makes a wait-all with an infinite timeout, and DirectWaitsTakeAutoResetSignalsOnly calls Wait(), which has no timeout. Neither can use the existing rescue event, because a wait-all needs all of its events and Wait() returns no index. Both tests should end within a bounded time when such a wait misses its signal, and they should then fail with a check that says the wait had to be rescued. Healthy runs should behave as they do today.

The suite already has an answer to a wait that hangs. Watchdog starts a thread that sets one event once a bound has passed, and the header comment describes the pattern: the event is a manual-reset rescue event, and the wait returns its distinct index. That works for a wait-any, where the rescue is one more entry in the array. It does not work for the two tests in question, and neither of them has a Watchdog today.

In WaitAllCollectsEventsArrivingOneByOne the loop runs once with kWaitInfinite and once with 10000u. A rescue event added to a wait-all array would become one more event that must arrive, so the healthy case would then wait for the rescue as well. In DirectWaitsTakeAutoResetSignalsOnly, Wait() returns void and watches a single event, so there is no second entry and no index to inspect. In both places the only way to end a stuck wait from outside is to set the very events it is waiting for.

That creates a second need. If the Watchdog sets autoEvent itself, Wait() returns and takes that signal, and the IsSignalled() check after it is satisfied just as in a healthy run. The lost signal would then go unnoticed. So the Watchdog has to report whether it stepped in, and each guarded wait has to check that it did not. I add a fired() query for this, and a constructor that takes several events so that the wait-all can be completed. The existing constructor for a single event delegates to the new one, so present uses keep compiling and keep their meaning.

One alternative is to replace Wait() with TimedWait() and drop the infinite pass of the loop. That would remove the stall, but it would also remove the coverage of the paths that have no deadline. Another is to measure the elapsed time after Wait() and reject long waits. That only infers the rescue from a threshold, whereas a flag states it directly.

Take the kWaitInfinite pass and suppose that the Set of a at 250 ms is lost. With the present lines nothing else arrives after it, so the call never returns and the run stalls. With the new lines the Watchdog sets a, manual and c after 10000 ms, the wait-all should then complete with 0u, and the fired() check fails and prints the timeout value. In the healthy case the wait ends at about 250 ms, fired() gives false, and the destructor cancels the Watchdog long before its bound.

For the direct wait, suppose that the Set of autoEvent after 100 ms does not wake Wait(). At present the test hangs there. With the new lines the second Set comes after 10000 ms, Wait() gets another chance to return, and fired() gives true, so the test fails. I guard manual.Wait() in the same way, because it also has no deadline if it ever overlooks a signal that is already present. A Set that has no effect at all would defeat this rescue too, since the Watchdog relies on Set working at least once.

The flag needs care with ordering. The Watchdog thread holds m_mutex when the bound expires, and it writes m_fired before it sets any event. fired() takes the same mutex, so a test that was woken by the rescue always reads true. m_fired must also be declared before m_thread, for the reason the member comment already gives for the other members, and I extend that comment. The events are held as pointers, so they must outlive the Watchdog. In both tests they are declared outside the scope that holds it.

On the 10000u pass the Watchdog bound equals the timeout of the wait, so in a broken run either may come first. If the timeout wins, the check for 0u fails, and if the rescue wins, the fired() check fails, so the test reports the fault in both orders. The check on fired() stands directly after each guarded wait, inside the scope of its Watchdog. The header and class comments need to describe this second way of using the Watchdog next to the rescue index.

@@ -4,7 +4,9 @@
  * entries, wait-all and a many-thread stress run. Watchdog and DelayedSet each start a thread that
  * sets an event later, and their destructors join that thread, so leaving their scope blocks until
  * the thread is done. Where a wait might hang, a manual-reset rescue event that Watchdog sets
- * gives the wait a distinct index to return, so the test fails instead of stalling.
+ * gives the wait a distinct index to return, so the test fails instead of stalling. A wait-all or
+ * a direct Wait has no such index; there Watchdog sets the awaited events themselves, and the test
+ * checks fired() to tell a rescue from a genuine signal.
  */
 #include "common/waitableevent.h"
 
@@ -35,18 +37,25 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// Sets an event once the bound has passed, so that a wait which should have ended already does
-// not keep the test waiting forever; the test then sees that event's index.
+// Sets one or more events once the bound has passed, so that a wait which should have ended already
+// does not keep the test waiting forever; the test then sees the rescue event's index, or asks
+// fired() where the wait reports no index.
 class Watchdog {
 public:
+    Watchdog(CWaitableEvent& event, milliseconds bound)
+        : Watchdog(std::vector<CWaitableEvent*>{&event}, bound) {}
     // wait_for with a predicate returns false only when the bound expires while m_cancelled is
-    // still false, so Set runs only if the destructor has not begun by then; event is captured by
-    // reference and must outlive the Watchdog.
-    Watchdog(CWaitableEvent& event, milliseconds bound)
-        : m_thread([this, &event, bound] {
+    // still false, so Set runs only if the destructor has not begun by then; the events are held
+    // by pointer and must outlive the Watchdog.
+    Watchdog(const std::vector<CWaitableEvent*>& events, milliseconds bound)
+        : m_thread([this, events, bound] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_cv.wait_for(lock, bound, [this] { return m_cancelled; })) {
-                  event.Set();
+                  // Before any Set, so that a waiter woken by the rescue finds the flag set.
+                  m_fired = true;
+                  for (CWaitableEvent* event : events) {
+                      event->Set();
+                  }
               }
           }) {}
     // Setting the flag under the mutex before notifying makes a thread that is still waiting wake
@@ -60,12 +69,19 @@
         m_thread.join();
     }
 
+    // True once the bound has passed and the Watchdog has stepped in.
+    bool fired() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_cancelled = false;
-    // Declared after the mutex, condition variable and flag so that all three exist before the
-    // thread that uses them starts.
+    bool m_fired = false;
+    // Declared after the mutex, condition variable and both flags so that all of them exist before
+    // the thread that uses them starts.
     std::thread m_thread;
 };
 
@@ -284,11 +300,14 @@
     // The null at index 2 counts as signalled for wait-all.
     CWaitableEvent* events[4] = {&a, &manual, nullptr, &c};
     for (uint32_t timeout : {kWaitInfinite, 10000u}) {
+        // A wait-all needs every event, so the rescue sets them all.
+        Watchdog watchdog({&a, &manual, &c}, milliseconds(10000));
         DelayedSet first(c, milliseconds(50));
         DelayedSet second(manual, milliseconds(150));
         DelayedSet third(a, milliseconds(250));
         const auto start = Clock::now();
         EXPECT_EQ(WaitForMultipleEvents(4, events, true, timeout), 0u) << timeout;
+        EXPECT_FALSE(watchdog.fired()) << timeout;
         // The last signal, a, arrives at 250 ms; on the second pass the manual event is still set
         // from the first pass, but the wait still lasts until a.
         EXPECT_GE(msSince(start), 240) << timeout;
@@ -311,14 +330,21 @@
     EXPECT_TRUE(autoEvent.TimedWait(soon()));
     EXPECT_FALSE(autoEvent.IsSignalled());
     {
+        // Wait has neither a timeout nor a result, so only fired() shows that it was rescued.
+        Watchdog watchdog(autoEvent, milliseconds(10000));
         DelayedSet setter(autoEvent, milliseconds(100));
         autoEvent.Wait();
+        EXPECT_FALSE(watchdog.fired());
     }
     EXPECT_FALSE(autoEvent.IsSignalled());
 
     manual.Set();
-    // Returns at once and keeps the signal, as the next checks confirm.
-    manual.Wait();
+    {
+        Watchdog watchdog(manual, milliseconds(10000));
+        // Returns at once and keeps the signal, as the next checks confirm.
+        manual.Wait();
+        EXPECT_FALSE(watchdog.fired());
+    }
     EXPECT_TRUE(manual.TimedWait(soon()));
     EXPECT_TRUE(manual.IsSignalled());
 }
